Taking the drums out of a frame distorts the notes that are left. Wherever neighbouring frequency bands keep different shares of their energy, the key estimator can hear a note at the border that the audio does not contain, and a real note beside a border is read slightly off its frequency. Both feed false evidence into the key of a beat with drums. The notes should be found where the sound itself has them, and drum energy should still count as little as it does today. Where neighbouring bands keep the same share, readings should stay as they are.

The weakness is in the order of two steps. `analyseFrame` multiplies the magnitudes of the long frame from bin `lowest - 1` to bin `highest + 1` by the held share of their short band, and then calls `pickPeaks`, which looks for local maxima in the result. The share is constant over four bins and then jumps, because the band is `(k + 2) / 4`. `pickPeaks` compares each bin with its two neighbours and fits a parabola through the three log levels, so it cannot tell a jump in the share from the flank of a partial.

The first consequence is a peak that does not exist. I take bins 148 to 152 with magnitudes 2, 3, 4, 5 and 4, which is one swell with its top at bin 151. Bins 148 and 149 belong to band 37, and bins 150 to 152 belong to band 38. If band 37 keeps 0.9 and band 38 keeps 0.3, the scaled levels are 1.8, 2.7, 1.2, 1.5 and 1.2.

With those levels the present test accepts bin 149, since 2.7 is above 1.8 and not below 1.2. It also accepts bin 151 at 1.5. So the frame reports two peaks, and the false one at bin 149 comes out at about 2.75 after interpolation, which is stronger than the real one. On the unscaled levels bin 149 fails, because 3 is less than 4, and only bin 151 remains, with a magnitude of 5 times 0.3, again 1.5.

The second consequence is a shifted frequency. I take a symmetric partial at bin 37 with magnitudes 5, 10 and 5, where bins 36 and 37 keep 0.9 and bin 38 keeps 0.3. The scaled levels are 4.5, 9 and 1.5, and the parabola puts the top 0.22 bins too low. With a 16384-sample frame at 48000 Hz a bin is about 2.93 Hz, so the partial is read at about 107.75 Hz when it sits at 108.40 Hz, roughly 10 cents flat. From the unscaled levels the offset is 0 and the frequency is right. The magnitude becomes 10 times 0.9, which is 9, where it is about 9.56 today.

An error of 10 cents matters because the estimator corrects the profile for a global tuning offset, and the tuning is presumably read from these same peak frequencies. Drums and notes together are exactly what makes neighbouring bands keep different shares, so the error appears in the material that the drum removal is meant to help.

The fix is to separate two questions that the scaled array mixes up. Whether a bin is a peak, and where its top lies, is a property of the spectrum as it sounded. How much the peak counts is a property of the held share. I therefore leave `magnitudes` untouched in `analyseFrame`, let `pickPeaks` test and interpolate on the plain levels, and apply the share of the peak's own band to the finished magnitude.

The threshold must still be measured on the kept levels. If `largest` came from the plain levels, a loud drum hit would raise the 3 % limit and hide quiet held notes, which the present code avoids. So `largest` stays the maximum of level times share over the same bins, and a candidate must have its own level times share above `threshold`. A band that keeps nothing gives a product of 0, which can never exceed the threshold, so a frame whose bands all keep nothing still finds no peaks and takes the existing early return.

I considered smoothing the share between band centres instead. That softens the jump but does not remove the fault, because a share that slopes across three bins still tilts the parabola, and a steep enough slope can still turn a flank into a maximum. Keeping the shape and the weight apart solves both consequences without a smoothing rule that would itself need justifying.

Where the three bins of a peak keep the same share, the outcome is the same as before apart from rounding. A common factor adds one constant to all three logs, so it cancels in `a - c` and in `den`, and the magnitude simply carries the factor. The `1e-12f` floor now sits under the plain level and not the scaled one, which only matters for levels near that floor.

There is one case in which a bin is given up. A weak held partial on the steep flank of a drum swell may have been accepted only because the swell was scaled down in the next band. Such a peak sat at the edge bin of its band, wherever the partial really was, so its frequency was not trustworthy, and I accept losing it.

The capacity of `peaks` needs no change as far as the peak test is concerned. A bin must be strictly above the one before and at least equal to the one after, so two adjacent bins can never both pass, whichever levels are compared. The loop also keeps its own `peakCount < capacity` guard.

The lookup from a bin to its band is now needed twice in `pickPeaks`, so I put it in one small function next to `tuningKeep`, together with the parabola. The factor of four then has a name, `binsPerBand`, and `prepare` uses the same name when it derives `shortSize` and `shortBands`, because the lookup is only right while that ratio holds. The functions are local to the file, so the class declaration stays as it is. The lookup takes a `std::vector`, so I include that header directly.

Callers use the estimator as before: `prepare`, `process`, `estimate` and `reading` keep their signatures. The values for audio with drums can move a little, since false peaks disappear and others shift. The rule constants in `liveRule` are fitted on the bench, so the accuracy bench should be run again to check that they still suit. The pitched share is computed before the peaks are picked and does not depend on them.

A test has to work through the public interface. I would feed a held chord with short noise bursts over part of the spectrum, and check that the chroma stays close to that of the chord alone. A second case should detune the chord by a known amount under the same bursts and expect the same key as the chord without them. A held chord without drums should keep its present reading, which pins the equal-share case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace vesk::dsp
 {
@@ -13,6 +14,40 @@
 {
 // The tuning phasor's memory, kept at its single-precision value.
 constexpr double tuningKeep = (double) 0.9f;
+
+// The short frames are this many times shorter than the long one, so each of
+// their bands is as wide as this many bins of it: band b is centred on bin
+// binsPerBand * b.
+constexpr int binsPerBand = 4;
+
+// The held share of the short band nearest to a bin of the long frame. It is
+// constant over a band and jumps at its edges, so it says how much a bin
+// counts, never where a peak lies.
+float heldShareAt (const std::vector<float>& shares, int bin) noexcept
+{
+    const int band = (bin + binsPerBand / 2) / binsPerBand;
+    return shares[(size_t) std::min ((int) shares.size() - 1, band)];
+}
+
+// The top of a spectral peak between its bins.
+struct PeakTop
+{
+    float offset = 0.0f; // in bins from the highest one, -0.5 to 0.5
+    float magnitude = 0.0f;
+};
+
+// The parabola through the log levels of a peak's highest bin and the two
+// beside it. The levels are the spectrum's own: scaling them unevenly would
+// tilt the parabola and move its top.
+PeakTop peakTopOf (float below, float here, float above) noexcept
+{
+    const float a = std::log (below + 1e-12f);
+    const float b = std::log (here + 1e-12f);
+    const float c = std::log (above + 1e-12f);
+    const float den = a - 2.0f * b + c;
+    const float offset = den < 0.0f ? std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f) : 0.0f;
+    return { offset, std::exp (b - 0.25f * (a - c) * offset) };
+}
 
 } // namespace
 
@@ -62,8 +97,8 @@
 
     tables = tablesFor (order);
     shortTables = tablesFor (order - 2);
-    shortSize = size / 4;
-    shortBands = std::min (shortSize / 2 + 1, (highest + 1) / 4 + 2 + spreadBands / 2);
+    shortSize = size / binsPerBand;
+    shortBands = std::min (shortSize / 2 + 1, (highest + 1) / binsPerBand + 2 + spreadBands / 2);
     shortMagnitudes.assign ((size_t) (shortHistory * shortBands), 0.0f);
     shortEnergy.assign (shortMagnitudes.size(), 0.0f);
     shortHeldEnergy.assign (shortMagnitudes.size(), 0.0f);
@@ -207,9 +242,10 @@
         frameKept += kept;
     }
     const float frameShare = frameAll > 0.0 ? (float) (frameKept / frameAll) : 1.0f;
-    for (int k = std::max (0, lowest - 1); k <= highest + 1; ++k)
-        magnitudes[(size_t) k] *= heldShare[(size_t) std::min (shortBands - 1, (k + 2) / 4)];
-
+
+    // The magnitudes stay as they sounded: the shares step from band to band,
+    // and bins scaled by them would show peaks at the steps. Each peak is
+    // weighed by its band's share once it is found.
     const int found = pickPeaks();
     if (found == 0)
         return;
@@ -287,25 +323,31 @@
     if (highest < lowest)
         return 0;
 
+    // How loud a bin is counts by what its band holds, so that a drum hit
+    // does not raise the threshold over the notes under it.
     float largest = 0.0f;
     for (int i = lowest; i <= highest; ++i)
-        largest = std::max (largest, magnitudes[(size_t) i]);
+        largest = std::max (largest, magnitudes[(size_t) i] * heldShareAt (heldShare, i));
     const float threshold = 0.03f * largest;
 
     const auto capacity = (int) peaks.size();
     for (int i = lowest; i <= highest && peakCount < capacity; ++i)
     {
+        // Whether this is a peak, and where its top lies, is read from the
+        // spectrum as it sounded.
+        const float below = magnitudes[(size_t) i - 1];
         const float here = magnitudes[(size_t) i];
-        if (! (here > threshold && here > magnitudes[(size_t) i - 1] && here >= magnitudes[(size_t) i + 1]))
+        const float above = magnitudes[(size_t) i + 1];
+        if (! (here > below && here >= above))
             continue;
 
-        const float a = std::log (magnitudes[(size_t) i - 1] + 1e-12f);
-        const float b = std::log (here + 1e-12f);
-        const float c = std::log (magnitudes[(size_t) i + 1] + 1e-12f);
-        const float den = a - 2.0f * b + c;
-        const float offset = den < 0.0f ? std::clamp (0.5f * (a - c) / den, -0.5f, 0.5f) : 0.0f;
-
-        peaks[(size_t) peakCount++] = { (float) ((i + offset) * rate / size), std::exp (b - 0.25f * (a - c) * offset) };
+        // How much it counts is what its band holds of it.
+        const float share = heldShareAt (heldShare, i);
+        if (! (here * share > threshold))
+            continue;
+
+        const auto top = peakTopOf (below, here, above);
+        peaks[(size_t) peakCount++] = { (float) ((i + top.offset) * rate / size), top.magnitude * share };
     }
     return peakCount;
 }
